The median filter works out the medians of clean windows in one go only when the window is square. With options such as dx 5 and dy 3, every pixel is filtered on its own, so an oblong window misses the fast route for no reason a user could guess. Oblong median windows that fit in the image should get the same advance treatment, with the work shared among the row workers. Effort should not go into pixels outside the ROI, for square windows either. The filtered values and background flags must stay exactly as they are today.

The constructor of median_by_squares leaves at once when this->width differs from this->height. In that case _on stays false, _fast is never sized, and filtered_value passes each pixel to filter_median::filtered_value. The same happens when the window is larger than the image, which is reasonable, because then no window is whole. The square condition has a different origin: the batch step is algo::detail::median_whole_into, and it takes a single size. Nothing in the counting of bad pixels needs a square, since the table of sums answers for any rectangle.

So most of the preparation can serve oblong windows once the single half width h becomes hx for columns and hy for rows. The limits must be split the same way: the width is compared with nx and the height with ny. For a square window hx equals hy and the new test accepts exactly what the old one did, so the square route still ends in median_whole_into. Only the last step needs a second branch, which finds the medians of a window whose sides differ.

For that branch I gather each clean window into a buffer and select its middle value with std::nth_element, sharing the rows through algo::detail::for_rows. A sorted window that slides along the row would save some work, but it has to restart wherever _fast has a gap, and it is much more code. Running median_whole_into on an enclosing square is not an option, because it would give the median of different pixels. The gain here comes from using the workers and a selection, and I have not measured it.

The values have to match the filter's own. Even sides are raised to the next odd number, so a whole window holds an odd number of values and has one middle value. Windows with a NaN or a background pixel are already kept out of _fast, so the order is well defined for std::nth_element. The remaining doubt is the sign of a zero, and filtered_value already sends a zero median back to filter_median. Border pixels, whose windows are cut, keep going there too.

Take a 7 by 5 image whose value at (x, y) is x + 7y, without background, and a 5 by 3 window. Today the constructor returns at the comparison of 5 with 3, and pixel (3, 2) is handled by filter_median alone. With the new code its window spans columns 1 to 5 and rows 1 to 3, holding 8 to 12, 15 to 19 and 22 to 26. The value at index 7 of the 15 sorted ones is 17, which is the correct median. The batch covers columns 2 to 4 and rows 1 to 3, so 9 of the 35 pixels.

The ROI matters more once medians are found window by window. _fast is currently true for clean windows outside the ROI as well, although apply_filter skips those pixels. With a small ROI in a large image, an oblong batch over everything could cost more than the present route. I therefore clear _fast outside the source's ROI when it has one. Neighbours outside the ROI still enter the windows as before, because only the centre pixel is tested. Square windows benefit from the same mask, since median_whole_into computes only the wanted pixels.

The buffers need care, because several rows run at once. I allocate one block on the calling thread, with room for one window per worker, and each row uses the part that belongs to its worker number. Each row writes only its own row of _medians, so the split cannot affect the result. The class name speaks of squares, which stops being true, so it changes together with the comment and the place in filter_image that constructs it.

Tests should compare filter_image with method 4 against apply_filter running a plain filter_median on the cut copy, bit for bit, for windows such as 5 by 3 and 3 by 7. The images should include background pixels, NaN, zeros of both signs and a partial ROI, and the worker count should be forced to one and to several. An image narrower than the window in one direction should be there as well, to pin down the split size check.

@@ -60,18 +60,20 @@
 }
 
 // The median filter with the medians of the windows that are whole and hold
-// no background pixel and no NaN found for all such pixels at once. Without
+// no background pixel and no NaN found for all such pixels of the ROI in
+// advance, for square and oblong windows alike. Without
 // NaN the values rank alike however they are selected, so the middle one is
 // the same; only the sign of a zero middle value depends on how a selection
 // meets the ties, and those pixels, like all others, take the filter's own.
 // The source must not change while the filter lives.
-class median_by_squares : public filter_median {
+class median_by_windows : public filter_median {
   public:
-    median_by_squares(qor::image &source, int width, int height, double darning_fraction,
+    median_by_windows(qor::image &source, int width, int height, double darning_fraction,
                       double threshold_fraction)
         : filter_median(source, width, height, darning_fraction, threshold_fraction) {
-        const int nx = source.nx, ny = source.ny, h = this->width / 2;
-        if (this->width != this->height || this->width < 3 || this->width > nx || this->width > ny)
+        const int nx = source.nx, ny = source.ny;
+        const int hx = this->width / 2, hy = this->height / 2;
+        if (this->width < 3 || this->height < 3 || this->width > nx || this->height > ny)
             return;
         // Bad pixels (background or NaN) counted over rectangles from the origin.
         const auto &d = *values_;
@@ -91,14 +93,21 @@
         }
         _fast.resize(nx, ny);
         _fast.fill(false);
-        for (int y = h; y < ny - h; ++y) {
-            const std::int32_t *top = bad.data() + std::size_t(y - h) * stride;
-            const std::int32_t *bottom = bad.data() + std::size_t(y + h + 1) * stride;
+        // Pixels outside the ROI are never asked for.
+        const bool_store *roi = source.has_roi() ? &source.roi_mask() : nullptr;
+        for (int y = hy; y < ny - hy; ++y) {
+            const std::int32_t *top = bad.data() + std::size_t(y - hy) * stride;
+            const std::int32_t *bottom = bad.data() + std::size_t(y + hy + 1) * stride;
+            const bool *inside = roi ? roi->row(y) : nullptr;
             bool *f = _fast.row(y);
-            for (int x = h; x < nx - h; ++x)
-                f[x] = bottom[x + h + 1] - bottom[x - h] - top[x + h + 1] + top[x - h] == 0;
-        }
-        algo::detail::median_whole_into(d, _medians, &_fast, this->width);
+            for (int x = hx; x < nx - hx; ++x)
+                f[x] = (!inside || inside[x]) &&
+                       bottom[x + hx + 1] - bottom[x - hx] - top[x + hx + 1] + top[x - hx] == 0;
+        }
+        if (this->width == this->height)
+            algo::detail::median_whole_into(d, _medians, &_fast, this->width);
+        else
+            oblong_medians(d);
         _on = true;
     }
 
@@ -114,6 +123,33 @@
     }
 
   private:
+    // The medians at the _fast pixels for a window that is not square. Both
+    // sides are odd, so each window has one middle value.
+    void oblong_medians(const float_store &in) {
+        const int nx = in.size[0], ny = in.size[1], hx = width / 2, hy = height / 2;
+        const std::size_t n = std::size_t(width) * std::size_t(height);
+        _medians.resize(nx, ny);
+        std::vector<float> work(n * std::size_t(algo::detail::row_workers()));
+        algo::detail::for_rows(
+            ny - 2 * hy, std::int64_t(nx) * std::int64_t(n) * 4,
+            [&](int worker, int k) {
+                const int y = k + hy;
+                const bool *f = _fast.row(y);
+                float *m = _medians.row(y);
+                float *first = work.data() + std::size_t(worker) * n;
+                for (int x = hx; x < nx - hx; ++x) {
+                    if (!f[x])
+                        continue;
+                    float *to = first;
+                    for (int j = y - hy; j <= y + hy; ++j)
+                        to = std::copy_n(in.row(j) + (x - hx), width, to);
+                    std::nth_element(first, first + n / 2, first + n);
+                    m[x] = first[n / 2];
+                }
+            },
+            [](int) {});
+    }
+
     float_store _medians;
     bool_store _fast;
     bool _on = false;
@@ -207,7 +243,7 @@
         }
         case 4:
             filter =
-                std::make_unique<median_by_squares>(S, options.dx, options.dy, darning, threshold);
+                std::make_unique<median_by_windows>(S, options.dx, options.dy, darning, threshold);
             break;
         default:
             continue;
